`Title` returns an empty string for a window that sets only the older `WM_NAME` property, even though that window has a title. A title longer than 4096 bytes comes back cut off, possibly in the middle of a character. Tests therefore cannot check what such windows are called.

`Title` should return the `WM_NAME` title as UTF-8 when a window has no usable `_NET_WM_NAME`, and should return long titles whole. `_NET_WM_NAME` keeps precedence, even when it is set but empty. A window with neither property, or with a title that cannot be converted, still gives an empty string.

`Title` makes one `XGetWindowProperty` request for `_NET_WM_NAME` with the type `UTF8_STRING` and a length of 1024 units, and it assigns the returned bytes to a string. If the property is missing, `data` stays null and the function returns an empty string. A caller cannot distinguish a window without a title from a window whose title is stored somewhere else.

That other place is `WM_NAME`, the older property that plain Xlib programs set, for example through `XStoreName`. A dialog or helper window from a program that does not write the newer property has a title, yet the present code reports nothing. A test that starts such a program could find its window but could not confirm its name.

The second limit is the length. The units of that request are 32 bits wide, so 1024 of them hold 4096 bytes. The server reports the remaining byte count in `after`, but the present code never looks at it. A longer title is cut silently, and because the limit counts bytes, the cut can fall inside a multi-byte character and leave invalid UTF-8 at the end.

I treat both limits as one piece of work, because the older property makes the cut more harmful. `WM_NAME` may be in `COMPOUND_TEXT`, which switches character sets with escape sequences, and a value that stops in the middle of a sequence may not convert properly. I therefore want the complete bytes before decoding anything, so a small reader, `ReadText`, should serve both properties.

For long values there are two obvious ways to read. One advances the offset and appends pieces, but if the program changes its title between two requests, the result mixes the old and the new title. The other asks again from offset zero with a larger length. I prefer the second, because each result then comes from a single reply. It costs a repeated transfer of the first 4096 bytes, which does not matter for a title.

The numbers work out as follows for a `_NET_WM_NAME` of 5000 bytes. The present code returns the first 4096 bytes and ignores an `after` of 904. The new reader sees the same 904, adds (904 + 3) / 4 = 226 units to 1024, and asks for 1250 units, which is exactly 5000 bytes. The second reply has an `after` of zero, so its contents are returned whole. If the title grows in the meantime, `after` is nonzero again and the loop simply asks once more.

The type check in that loop needs care. When a property exists with a type other than the requested one, Xlib still succeeds, returns no items and sets `after` to the full size of the value. A loop that looked only at `after` would keep asking for data that never arrives. `ReadText` therefore returns `nullopt` unless the type matches, or any type was accepted, and the format is 8. A `_NET_WM_NAME` with a wrong type or format then counts as unusable, and the fallback applies.

Precedence matters for what tests get today. If `_NET_WM_NAME` exists and is empty, the program has deliberately set an empty title, so the answer has to stay empty rather than become whatever `WM_NAME` holds. This is why the reader returns an optional instead of a string: an empty value and a missing property must remain distinct until `Title` has made its choice. A window with a normal `_NET_WM_NAME` of up to 4096 bytes still gets the same bytes from one property request.

`WM_NAME` has to be read with `AnyPropertyType`, since its type names its encoding. `UTF8_STRING` needs no conversion. `STRING` is Latin-1, where each byte is the code point itself, so every byte from 0x80 upwards becomes two UTF-8 bytes. Take the title "Café" stored as 43 61 66 E9. The present code returns an empty string for it when `_NET_WM_NAME` is missing. The new code returns 43 61 66 C3 A9, which is the same word in UTF-8.

I could pass `STRING` to Xlib's text conversion as well, but that conversion goes through Xlib's locale machinery, and the Latin-1 rule is a few lines that depend on nothing outside themselves. `COMPOUND_TEXT` is different: writing a parser for it here would be unreasonable. `Xutf8TextPropertyToTextList` does exactly this job and comes from `X11/Xutil.h`, so no new dependency is needed.

The return value of that function needs exact reading. A negative value is an error, zero is success, and a positive value counts characters that could not be converted, with a usable list still returned. The code therefore accepts anything from zero upwards and returns an empty string for an error, which also covers a type that Xlib does not know. A text list may hold several strings, and the title is the first one. The list is released with `XFreeStringList`.

A window can also disappear while its title is being read. `IgnoreXErrors` swallows the protocol error, the request does not return `Success`, and the reader returns `nullopt`. The second read then fails in the same way, and `Title` returns an empty string, as the present code does when its request fails. A caller that polls for a title needs no new handling.

The signature of `Title` stays as it is, and the header describes it only as part of what the tests read back from a process, so nothing needs to change there. The one visible difference for an existing caller is that a title which used to be empty or cut can now be filled or complete. A test that relied on an empty string for a window with only `WM_NAME` would notice, but that is the behaviour being asked for. The two comments that describe the title have to mention the older property, and the one above `Title` must lose its 1024-unit limit.

A test should pin down the order of precedence first: both properties set, an empty `_NET_WM_NAME` beside a filled `WM_NAME`, only `WM_NAME`, and neither. After that come the encodings, with the 0xE9 byte as a good `STRING` case and a `COMPOUND_TEXT` title for the Xlib path. For lengths, 4096 and 5000 bytes cover one request and two. A small Xlib client that sets these properties on its own window would be enough to exercise all of it.

@@ -1,7 +1,8 @@
 /*
  * Starts a virtual X server through test_support and opens one Xlib connection to it, which the
  * window queries use. Those queries find a process's viewable top-level windows by their
- * _NET_WM_PID, read a UTF-8 title, the on-screen place and a single pixel. Start must succeed
+ * _NET_WM_PID, read the title, the on-screen place and a single pixel. The title comes back as
+ * UTF-8, also for a window that sets only the older WM_NAME property. Start must succeed
  * before any query, and Stop closes the connection before stopping the server. StartProgram and
  * Xdotool spawn programs with DISPLAY pointing at a chosen server and with chosen environment
  * entries replaced. WaitForExit polls such a program and kills it when time runs out.
@@ -33,6 +34,43 @@
 // Returning 0 swallows X protocol errors, such as a query on a window that has just gone, instead
 // of letting Xlib's default handler end the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A text property as the server holds it. The type atom names the encoding of the bytes.
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// The first request for a text property asks for this many 32-bit units, which is 4096 bytes.
+constexpr long kFirstReadUnits = 1024;
+
+// Reads a whole property of 8-bit items. It gives nullopt when the read fails or the window has no
+// such property of the wanted type, so an empty value stays distinct from a missing one. When the
+// value is longer than the request, the loop asks again from the start with room for the rest. The
+// bytes thus come from a single reply, even if the title changes between two requests.
+std::optional<TextProperty> ReadText(Display* d, Window window, Atom name, Atom wanted) {
+  long units = kFirstReadUnits;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, name, 0, units, False, wanted, &type, &format, &n, &after, &data) != Success ||
+        data == nullptr)
+      return std::nullopt;
+    // On a type mismatch the server sends no items but reports the full size in after, so the type
+    // has to be checked before after is trusted.
+    const bool usable = format == 8 && (wanted == AnyPropertyType || type == wanted);
+    TextProperty text;
+    text.type = type;
+    if (usable) text.bytes.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    if (!usable) return std::nullopt;
+    if (after == 0) return text;
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
 
 // Quiet sends stdout to /dev/null, and stderr goes to error_file (truncated, mode 0600) or, when
 // quiet, to /dev/null. The environment drops DISPLAY and every entry whose "NAME=" matches an
@@ -73,6 +111,41 @@
   return pid;
 }
 
+// The STRING type is Latin-1, where each byte is its own code point. Bytes from 0x80 upwards
+// therefore become two UTF-8 bytes and the others stay as they are.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Leaves the other encodings, COMPOUND_TEXT above all, to Xlib and keeps the first string of the
+// list. A negative result is an error, such as an unknown type, and gives an empty string. A
+// positive one only counts characters that had no conversion, so the list is still used.
+std::string XlibTextToUtf8(Display* d, TextProperty text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= 0 && list != nullptr) {
+    if (count > 0) utf8 = list[0];
+    XFreeStringList(list);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // Fails when the server reports no display name. If the connection cannot be opened, Stop still
@@ -127,24 +200,20 @@
   return found;
 }
 
-// Reads up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING, and returns an empty string when
-// the property is missing. It expects an open connection.
+// Prefers _NET_WM_NAME as UTF8_STRING, even when it is set but empty. Without it the older WM_NAME
+// is read in whatever encoding its type names and converted to UTF-8. The result is empty when
+// both are missing or the conversion fails. It expects an open connection.
 std::string XDisplay::Title(unsigned long window) {
   Display* d = AsDisplay(display_);
   const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
-  return title;
+  const std::optional<TextProperty> current = ReadText(d, window, net_wm_name, utf8);
+  if (current) return current->bytes;
+  const std::optional<TextProperty> older = ReadText(d, window, XA_WM_NAME, AnyPropertyType);
+  if (!older) return "";
+  if (older->type == utf8) return older->bytes;
+  if (older->type == XA_STRING) return Latin1ToUtf8(older->bytes);
+  return XlibTextToUtf8(d, *older);
 }
 
 // The origin is translated into root coordinates while the size comes from the attributes, and the
